When the program is told to quit while a service request is still waiting, the wait ends early. Whatever part of the answer has arrived by then is handed back as if it were the whole answer. A caller can therefore act on half a version reply, or take the server for online on the strength of a fragment. An interrupted request should count as a failure, like a timeout, with a reason of its own in the error text and the trace. Whole answers, answers over the size limit, timeouts and broken connections should keep their present results and reason texts.

The wait for an answer is a local `QEventLoop` that runs until the reply's `finished` signal quits it. The code after `loop.exec` assumes that this signal is the only way out. It is not: `QCoreApplication::exit` ends every event loop running in the thread, this nested one included. In that case control comes back while the reply is still receiving, and nothing checks for it.

What happens next depends on how far the reply has come. If the headers are in, `HttpStatusCodeAttribute` is valid, so `answered` is true. The reply has not failed either, so `error()` is still `NoError` and `broken` is false. Neither `tooLong` nor `timedOut` is set. Each test that could reject the answer therefore passes, and the bytes collected so far go to `ResponseBytesToText` as if they were complete.

Take a server that sends status 200, declares a length of 20 bytes, delivers the six bytes `ONLINE` and then pauses. If the program is told to exit during the pause, the present lines read those six bytes, find no error and go on to convert and return the text `ONLINE`. With the new lines, `reply->isFinished()` is false after the loop, the ending becomes `Interrupted`, and the request fails with "interrupted before the whole answer came". The online check and the version queries are built on this function, so they stop seeing fragments as well.

If the exit arrives before any headers, `answered` is false and the present code does fail, but with `reply->errorString()` from a reply that has no error. That is probably just Qt's generic unknown-error text, which says nothing useful in a trace. The same new reason covers this case. It also covers a request begun after the exit has been asked for, because `exec` then returns at once and the reply is just as unfinished.

The direct remedy would be a third boolean, `interrupted`, beside `tooLong` and `timedOut`. I decide against it because the flags already have to be read in the right order at the end, and the places that break a reply off each repeat the pair of setting a flag and calling `abort`. These are not independent facts but alternatives, since a wait ends in exactly one way. One `Ending` value expresses that, and a new way of ending then needs one enumerator and one reason text.

The breaking off moves into one lambda, `breakOff`, which records the cause and aborts the reply. It does nothing if a cause is already recorded. It sets `ending` before it calls `abort`, because `abort` can emit signals synchronously, and a handler entered from there has to see that the matter is settled. `take` keeps its early return for the same purpose, now for any cause and not only for an answer that is too long.

The interruption is detected by asking the reply and not by looking at the return value of `loop.exec`. The exit code belongs to whoever ended the loop, and `exit(0)` gives the same value as the normal `quit`. `isFinished` answers the question that matters. It also handles the close race correctly: if the reply finishes and the program is told to exit in the same round of events, the reply is finished, the answer is whole, and it is still returned.

For an unfinished reply I call `abort` through `breakOff` and do not leave the matter to `deleteLater` alone. Deferred deletion needs an event loop to come round again, and during an exit that may be late. Aborting ends the transfer right there. The existing `QObject::disconnect` follows before the function returns, so no lambda with references to the locals can be called afterwards.

The choice of the failure reason becomes a function, `WhyNoAnswer`, which takes the reply and the ending. It returns the reason, or `nullopt` when the answer is whole. The three causes that come from our side are decided first, because an aborted reply carries a cancellation error that would otherwise hide them. Only a reply that finished by itself is judged by its HTTP status attribute and its network error. That condition keeps its comparisons, so an HTTP error status with a body still counts as an answer. The function has to run before the reply is handed to `deleteLater`, which is where `error()` and `errorString()` are read today.

One order changes in theory. Today `tooLong` is tested before `timedOut`, and the last `take` still reads after a timeout, so leftover bytes could turn a timeout into an answer that is too long. With `Ending` the first cause stands and that last read is skipped. Since `take` runs on each `readyRead`, I do not expect unread bytes of that amount to be waiting at the deadline. Both outcomes are failures in any case, and the bytes are thrown away.

The limits themselves do not move. A declared length above `kAnswerLimit` still fails as soon as the headers arrive, and a body that grows past it still fails on the byte beyond. A body of exactly `kAnswerLimit` bytes passes, because both comparisons stay strict. The last `take` may also find the excess when the reply has already finished; `breakOff` then records `TooLong` and `abort` has nothing left to stop.

A test should serve the partial `ONLINE` answer described above, start the request from inside a running `QCoreApplication::exec`, and call `QCoreApplication::exit` from a timer while the server holds back the rest. It should expect `nullopt` and the new reason, and `false` from `IsServerOnline` in the same situation. Running inside `exec` matters, because an exit requested without it can leave the thread marked as quitting, and later nested loops in the same test program would then return at once. A second case should send the exit before any headers and expect the same reason. The existing checks for the timeout and the size limit should pass as they stand.

@@ -16,6 +16,39 @@
 constexpr std::chrono::milliseconds kDefaultTimeout{15000};
 std::chrono::milliseconds g_timeout = kDefaultTimeout;
 constexpr qint64 kAnswerLimit = VARNELO_SERVICE_ANSWER_LIMIT;
+
+// How the wait for an answer ended.
+enum class Ending {
+    Finished,    // the reply came to its own end, good or bad
+    TooLong,     // broken off: the answer is longer than kAnswerLimit
+    TimedOut,    // broken off: the answer was not whole at the deadline
+    Interrupted, // broken off: the event loop ended first, as when the program quits
+};
+
+// Why the reply holds no whole answer; nullopt when it does.
+std::optional<QString> WhyNoAnswer(const QNetworkReply& reply, Ending ending)
+{
+    switch (ending) {
+    case Ending::TooLong:
+        return QStringLiteral("answer longer than %1 bytes").arg(kAnswerLimit);
+    case Ending::TimedOut:
+        return QStringLiteral("no answer within %1 ms").arg(g_timeout.count());
+    case Ending::Interrupted:
+        return QStringLiteral("interrupted before the whole answer came");
+    case Ending::Finished:
+        break;
+    }
+    // An HTTP error status still carries an answer body, which counts like any
+    // other. No HTTP answer at all, or one cut off on the way, is a failure.
+    const QNetworkReply::NetworkError status = reply.error();
+    const bool answered = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    const bool broken = status != QNetworkReply::NoError
+        && (status < QNetworkReply::ContentAccessDenied || status == QNetworkReply::ProtocolUnknownError
+            || status == QNetworkReply::ProtocolFailure);
+    if (!answered || broken)
+        return reply.errorString();
+    return std::nullopt;
+}
 }
 
 qint64 ServiceAnswerLimit() { return kAnswerLimit; }
@@ -55,57 +88,50 @@
     // as it comes: an answer past the limit is broken off, not read to its end.
     reply->setReadBufferSize(kAnswerLimit + 1);
     QByteArray bytes;
-    bool tooLong = false;
+    Ending ending = Ending::Finished;
+    // The first cause counts. It is set before the abort, whose signals may
+    // come back in here.
+    auto breakOff = [&](Ending cause) {
+        if (ending != Ending::Finished)
+            return;
+        ending = cause;
+        reply->abort();
+    };
     auto take = [&] {
-        if (tooLong)
+        if (ending != Ending::Finished)
             return;
         bytes += reply->read(kAnswerLimit + 1 - bytes.size());
-        if (bytes.size() > kAnswerLimit) {
-            tooLong = true;
-            reply->abort();
-        }
+        if (bytes.size() > kAnswerLimit)
+            breakOff(Ending::TooLong);
     };
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
-    bool timedOut = false;
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
         // A declared length past the limit fails before any of the body comes.
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > kAnswerLimit && !tooLong) {
-            tooLong = true;
-            reply->abort();
-        }
+        if (length.isValid() && length.toLongLong() > kAnswerLimit)
+            breakOff(Ending::TooLong);
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, take);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&deadline, &QTimer::timeout, reply, [&] {
-        timedOut = true;
-        reply->abort();
-    });
+    QObject::connect(&deadline, &QTimer::timeout, reply, [&] { breakOff(Ending::TimedOut); });
     deadline.start(g_timeout);
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     deadline.stop();
+    // Quitting the program ends this loop too. What has come by then is only a
+    // part of the answer, even if its HTTP status already says success.
+    if (!reply->isFinished())
+        breakOff(Ending::Interrupted);
     take();
 
-    const QNetworkReply::NetworkError status = reply->error();
-    const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-    const QString reason = reply->errorString();
+    const std::optional<QString> whyNot = WhyNoAnswer(*reply, ending);
     QObject::disconnect(reply, nullptr, nullptr, nullptr);
     reply->deleteLater();
 
-    if (tooLong)
-        return fail(QStringLiteral("answer longer than %1 bytes").arg(kAnswerLimit));
-    if (timedOut)
-        return fail(QStringLiteral("no answer within %1 ms").arg(g_timeout.count()));
-    // An HTTP error status still carries an answer body, which counts like any
-    // other. No HTTP answer at all, or one cut off on the way, is a failure.
-    const bool broken = status != QNetworkReply::NoError
-        && (status < QNetworkReply::ContentAccessDenied || status == QNetworkReply::ProtocolUnknownError
-            || status == QNetworkReply::ProtocolFailure);
-    if (!answered || broken)
-        return fail(reason);
+    if (whyNot)
+        return fail(*whyNot);
 
     std::optional<QString> text = ResponseBytesToText(bytes);
     if (!text)
